When a moving platform carries something that is not a creature diagonally into a wall, the thing stops dead at the first step that would end in the wall, even though the way along the wall is open. A creature on the same platform slides along. Items and other loose things therefore get left behind by platforms that pass close to a wall. A carried thing that meets a wall should keep following the part of its movement that is still free, and stop only when no part is. Creatures, and things pushed straight at a wall, should end where they do today.

In `Ziel` the way is walked in equal steps. For a creature, `WeicheAus` bends each step first, taking out the part that points into walls, so a creature on a platform slides. Anything else has no `MonsterObjekt` behind it, so `m` is null and `v` stays the plain `schritt`. The loop then computes `neu`, and if `neu` is in a wall while the thing was not in one before, it breaks. For a non-creature the whole remaining way is lost, including the component that runs parallel to the wall and that nothing obstructs.

A worked case shows it. Take a wall filling everything from x = 5 on, and a thing at (4.95, 2.0) carried to (5.05, 2.1) in three steps of about (0.033, 0.033). The first step ends at about (4.983, 2.033), which is free. The second would end at x of about 5.017, in the wall, so the present loop breaks and the result is about (4.983, 2.033). With sliding, the second step keeps only its y part and ends at about (4.983, 2.067), and the third does the same and ends at about (4.983, 2.1). The thing stays in front of the wall but keeps up with the platform in y.

I could run `WeicheAus` for these things too, but it takes a `MonsterObjekt&`, because it works with a creature's probes, and there is no such object here. The tile manager also offers `GetAbprallWinkel`, from which I could derive a wall normal and project the step. Its answer 0 means both "nothing blocks or the pull is balanced" and the real direction along x, so every use would have to untangle the two. Splitting the step into its x part and its y part needs nothing beyond the point test the loop already makes, and each part goes toward the target on its own axis, so sliding cannot overshoot the target.

The order of the two parts matters only where both are free, which happens at an outer corner that the diagonal step would just clip. I try the longer part first, because it preserves more of the platform's movement, and x when both are equally long, so the result is deterministic. At a flat wall along one axis, only the part parallel to it can be free, and the order makes no difference. The next step starts from `schritt` again, so a thing that slides past the end of a wall resumes its diagonal movement by itself. It does not catch up on the part the wall took, which matches what one expects from being held back by a wall.

A straight push has to stay as it is. If the thing is at (4.98, 2.0) and the step is (0.05, 0), the x part is the very step that was just refused and the y part is no movement at all. `GleiteAnWand` therefore returns nothing at once when either component is zero, and the way ends before the wall, as today. In an inner corner both parts end in a wall, and the way ends there as well.

The existing allowance for a thing that already stands in a wall remains untouched. The slide is attempted only under `wand && !inWand`, so a thing inside a wall still moves on freely until it comes out. After a slide the thing stands in no wall by construction, so `wand` has to become false before it is copied into `inWand`. Otherwise the next step would be allowed to go straight through. That is the easiest mistake to make here.

Creatures keep the plain break. Their step has already given way to walls and to other creatures, and a second correction on top could move them somewhere their own walk would not. A part of a step also has to lie on the map, so `IstFrei` checks `IstInnen` together with the wall.

`Schritte` keeps its numbers. It counts steps, and a sliding step can now cost up to three wall tests instead of one, still a fixed bound per step. I note this at its definition, since a caller probably uses the count to budget work. The declaration's comment says that a step ending in a wall ends the way; that still describes a step with no free part, and the finer rule is stated at the definition of `Ziel`.

Tests should pin the diagonal case above with its final position in front of the wall, the same case with the axes swapped, the straight push, the inner corner, and an outer corner where the longer part wins. One more should start a thing inside a wall and check that it still gets out. Another should carry a creature along the same wall and compare it with the present result.

@@ -1,4 +1,6 @@
-// GetragenerWeg.cpp -- a carried thing's way through the world's collision, in steps.
+// GetragenerWeg.cpp -- a carried thing's way through the world's collision, in steps. A creature gives way to what it
+// meets as in its own walk (WeicheAus); any other thing has no probes and slides along a wall with the part of its
+// step that is free (GleiteAnWand).
 #include "Objekte/GetragenerWeg.h"
 
 #include <algorithm>
@@ -44,14 +46,43 @@
 {
     return gTileVerwaltung && gTileVerwaltung->TestePunkt(karte, p, blockiertLauf) != 0;
 }
+
+// Whether a thing that stands in no wall may go to p: a place on the map and in no wall.
+bool IstFrei(const Karte& karte, const TVektor& p)
+{
+    return karte.IstInnen(p.x, p.y) && !IstWand(karte, p);
 }
 
+// Where a thing at hier, in no wall, gets to when its step v would end in one: along x or along y alone, by that part
+// of the step. The longer part is tried first (x when both are equally long), which decides at an outer corner, where
+// both are free. Nothing when neither is free.
+std::optional<TVektor> GleiteAnWand(const Karte& karte, const TVektor& hier, const TVektor& v)
+{
+    // A step along one axis goes straight at the wall: its one part is the step itself.
+    if (v.x == 0.0f || v.y == 0.0f)
+        return std::nullopt;
+    const TVektor entlangX(hier.x + v.x, hier.y, hier.z);
+    const TVektor entlangY(hier.x, hier.y + v.y, hier.z);
+    const bool xZuerst = std::fabs(v.x) >= std::fabs(v.y);
+    const TVektor& erster = xZuerst ? entlangX : entlangY;
+    const TVektor& zweiter = xZuerst ? entlangY : entlangX;
+    if (IstFrei(karte, erster))
+        return erster;
+    if (IstFrei(karte, zweiter))
+        return zweiter;
+    return std::nullopt;
+}
+}
+
+// Steps, not wall tests: a step that slides along a wall makes up to three of them instead of one.
 uint64_t Schritte(const BasisObjekt& o, const TVektor& ziel)
 {
     const Karte* karte = KarteVon(o);
     return karte ? Anzahl(o, *karte, ziel) : 0;
 }
 
+// Every step starts from the straight one again: a thing that slid past the end of a wall goes on toward its place,
+// short of it by what the wall took.
 std::optional<TVektor> Ziel(BasisObjekt& o, const TVektor& ziel)
 {
     const Karte* karte = KarteVon(o);
@@ -69,12 +100,21 @@
         TVektor v = schritt;
         if (m)
             WeicheAus(*m, hier, v, 1.0f, false, false);
-        const TVektor neu(hier.x + v.x, hier.y + v.y, hier.z);
+        TVektor neu(hier.x + v.x, hier.y + v.y, hier.z);
         if (!karte->IstInnen(neu.x, neu.y))
             break;
-        const bool wand = IstWand(*karte, neu);
+        bool wand = IstWand(*karte, neu);
         if (wand && !inWand)
-            break;
+        {
+            // A creature has given way already; its way ends here.
+            if (m)
+                break;
+            const std::optional<TVektor> daneben = GleiteAnWand(*karte, hier, v);
+            if (!daneben)
+                break;
+            neu = *daneben;
+            wand = false;
+        }
         inWand = wand;
         hier = neu;
     }
